The command-line job fuzz target hardly checks what preparing a job must leave alone. For parameters that are a job, it only checks that the stale result or output is gone. A wrongly deleted or rewritten file elsewhere in the scratch folder passes unseen. The subfolder holds no old result either, so a load job there has nothing to clear. Each input should confirm that, outside the program folder, reading the parameters changes no file, and that preparing them removes only the job's own stale file, alters no other file and adds none. Load jobs in the subfolder should meet an old result.

The target lays out a scratch folder, parses the input's lines into a `T_Param`, calls `prepareCommandLineJob`, and then looks at what is left on the disk. The last step is where it is weak. `checkStaleResultRemoved` asks whether the result or the output is gone when there is a job. Only when `job.Active` is zero does it ask whether anything survived, and then it looks at two names, `CAS_Result.txt` and `goods.txt`, and only at their presence.

Deleting is the dangerous part of this code, because a command line from an accounting system decides which file goes. A mistake there costs the operator a data file, or costs another caller the result it polls for. So the interesting property has two halves: the stale file goes, and the other files stay. For real jobs the target covers only the first half.

The layout hides a further hole. `fillScratch` puts one `CAS_Result.txt` in the top folder and none in `sub`. A load job on a file in `sub` has its result in `sub`, so the test for a leftover result there asks about a file that never existed. It holds whether or not the program removed anything.

Take the parameters `/L` and `sub/in.txt`. `jobFolderOf` gives `sub/`, and the result belongs in that folder. Under the present lines `present` is false from the start, and since the job is active the final condition is skipped. If `prepareCommandLineJob` did nothing at all, or removed the top folder's `CAS_Result.txt` by mistake, this check would still pass. With a `sub/CAS_Result.txt` holding `1` and a line end, doing nothing aborts because the file is still there, and removing the wrong one aborts because the top folder's file is missing.

A range job shows the other half. With `/DG`, `1`, `5` and `goods.txt`, the output is `goods.txt`, and the present check wants only that file gone. If `sub/in.txt` were emptied in the same run, the check for the stale file would not see it. Afterwards, `goods.txt` is the one laid-out file allowed to be missing, and each of the other five must still have its exact bytes.

I want the expectation to come from a table and not from a listing taken before the run. `fillScratch` already spells out paths and contents, so moving them into `kLaidOut` lets one table both write the folder and judge it. A listing read back from the disk would accept whatever state the folder happened to be in, including a file that failed to be written. The table also shows at a glance which names repeat across the two folders.

Those repeats are deliberate. `goods.txt` and `CAS_Result.txt` lie in both folders with different bytes, so code that drops the folder part of a path, or copies one over the other, leaves a visible difference. I keep the existing four files with the contents they have today, so that inputs already naming them still find the same things.

The checker needs to know which table entry a job is entitled to remove. Comparing path texts is fragile: `./goods.txt` and `goods.txt` are the same file, and an input may spell a path in several such ways. `std::filesystem::equivalent` asks the file system instead, so any spelling that reaches the file counts. It only works while the file exists, so the lookup has to happen before `prepareCommandLineJob` runs. The pointer into the table stays valid afterwards.

Which file is stale depends only on the mode and the file name. For a load job it is `jobResultPath` of the job's folder, and for a range job it is `TextBeforeSecondDot` of the file name, as the present check has it. I put that choice in one function, because both the removal check and the lookup need it and must not disagree. With no job it gives an empty string, which matches no laid-out file, so all six files must survive. That includes the two files that the old condition looked for, now compared by content as well.

One expectation deserves a word. A range job is held to leave the old result file alone. The result is described as the outcome of a load job, and the target's own comment speaks of the result or the output, so a range job removing a load job's answer would be wrong. I take it that `prepareCommandLineJob` removes just the one file its mode names, which is probably how it is written.

Checking the six files does not notice a seventh. A temporary file left behind, or a scale file copied into the wrong folder, needs a walk over the scratch folder. The walk accepts `sub`, accepts files that are in the table, and aborts on anything else. It can reuse the same lookup, because a stray file is equivalent to no table entry.

The program folder has to be left out of that walk. It lies inside the scratch folder, and scale files are supposed to appear in it, which `checkScaleFilesCopied` deals with. I do not claim anything about other contents there. The walk therefore does not descend into it, and the opening comment of the target should say that the guarantee is for what lies outside it.

The same check fits directly after `parseJobParams`, with no file due for removal. Reading parameters may look at the disk to see whether a file exists, but it has no reason to change anything. Checking at that point also separates the two suspects: an abort there blames the parsing, and an abort at the end blames the preparation. The cost is a second pass over six tiny files and a short walk for each input, which I accept for a target that already rebuilds the folder every time.

What the target should pin down is then simple to state. A load job in either folder clears that folder's result and not the other one. A range job clears its output, even when the name is given with a surplus extension such as `goods.txt.bdt`, which is cut to `goods.txt`. Parameters that are no job leave all six files as they were. No header outside this target has to change, and no new include is needed, since the file system, string and vector facilities are already there.

@@ -2,8 +2,11 @@
 // lines are the program's parameters. They are read into a job that keeps
 // its own rules (a range job has a file and a usable range), and the job is
 // armed as at the program's start: every scale file of the job's folder is
-// then in the program folder with its bytes, the job's stale result (or
-// output) is gone, and parameters that are no job removed nothing. Every
+// then in the program folder with its bytes, and the job's stale result (or
+// output) is gone. Outside the program folder nothing else changed: each
+// other file laid out there still holds its bytes and none was added, so
+// parameters that are no job removed nothing; reading them changes nothing
+// there either. Every
 // path stays inside a scratch folder made for the run: parameters are taken
 // relative to it. The program folder lies there too; the folder is laid out
 // afresh for each input, and the log is kept in memory.
@@ -32,6 +35,24 @@
 
 test::TempDir* scratch = nullptr;
 
+// A file every input finds in the scratch folder, and what it holds.
+struct LaidOutFile {
+    const char* path; // relative to the scratch folder
+    std::string_view bytes;
+};
+
+// A result and a data file lie under the same names in both folders, with
+// other bytes in each: a job that takes the wrong folder's file for its own
+// then leaves a trace.
+constexpr LaidOutFile kLaidOut[] = {
+    {"goods.txt", "1;1;Товар;1000\r\n"},
+    {"CAS_Result.txt", "0\r\n"},
+    {"sub/in.txt", "2;1;Акция;\r\n"},
+    {"sub/goods.txt", "3;1;Хлеб;50\r\n"},
+    {"sub/CAS_Result.txt", "1\r\n"},
+    {"sub/CAS_NAME_Весы №2.ini", "[Param]\r\nModel=1\r\n"},
+};
+
 // An option ("/L", "/DG", "/DM") stays; any other parameter, read as the
 // program reads it (trimmed), loses its leading slashes and its ".." so that
 // it names something inside the scratch folder. A path outside would let an
@@ -69,11 +90,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         std::filesystem::remove_all(entry.path(), ec);
     std::filesystem::create_directories(dir / "sub");
-    fuzz::putScratchFile(dir / "goods.txt", "1;1;Товар;1000\r\n");
-    fuzz::putScratchFile(dir / "sub" / "in.txt", "2;1;Акция;\r\n");
-    fuzz::putScratchFile(dir / "sub" / "CAS_NAME_Весы №2.ini", "[Param]\r\nModel=1\r\n");
-    fuzz::putScratchFile(dir / "CAS_Result.txt", "0\r\n");
+    for (const LaidOutFile& file : kLaidOut)
+        fuzz::putScratchFile(dir / file.path, file.bytes);
     std::filesystem::create_directory(programFolder());
+}
+
+// The laid-out file a path leads to, however the path is spelled; null when
+// it leads to none of them, or to one that is gone.
+const LaidOutFile* laidOutAt(const std::filesystem::path& path)
+{
+    for (const LaidOutFile& file : kLaidOut) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(scratch->path() / file.path, path, ec))
+            return &file;
+    }
+    return nullptr;
 }
 
 // Every path a job names lies inside the scratch folder.
@@ -97,6 +128,21 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The one file the job must clear away before it runs: the result its caller
+// polls for, or the output its caller waits for. Empty when there is no job.
+std::string staleFileOf(const exchange::T_Param& job)
+{
+    switch (job.Mode) {
+    case exchange::JobMode::Load:
+        return exchange::jobResultPath(exchange::jobFolderOf(job.FileName));
+    case exchange::JobMode::Range:
+        return exchange::TextBeforeSecondDot(job.FileName);
+    case exchange::JobMode::None:
+        break;
+    }
+    return {};
 }
 
 // Every scale file of the job's folder has reached the program folder whole.
@@ -121,18 +167,33 @@
     }
 }
 
-// The result a caller of this job polls for, or the output it waits for, is
-// gone; with no job, both scratch results are still there.
-void checkStaleResultRemoved(const exchange::T_Param& job)
-{
-    if (job.Mode == exchange::JobMode::Load &&
-        present(exchange::jobResultPath(exchange::jobFolderOf(job.FileName))))
-        std::abort();
-    if (job.Mode == exchange::JobMode::Range && present(exchange::TextBeforeSecondDot(job.FileName)))
-        std::abort();
-    if (!job.Active &&
-        !(present(scratch->path() / "CAS_Result.txt") && present(scratch->path() / "goods.txt")))
-        std::abort();
+// The job's stale file (see staleFileOf) is gone.
+void checkStaleFileRemoved(const std::string& stale)
+{
+    if (!stale.empty() && present(stale))
+        std::abort();
+}
+
+// Outside the program folder, every laid-out file but `due` still holds its
+// bytes, and nothing was added. due: the laid-out file the job had to remove;
+// null when there is none, and all of them must be there.
+void checkRestUntouched(const LaidOutFile* due)
+{
+    for (const LaidOutFile& file : kLaidOut) {
+        if (&file == due)
+            continue;
+        if (platform::readFile((scratch->path() / file.path).string()) != file.bytes)
+            std::abort();
+    }
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(scratch->path(), ec); at != end; at.increment(ec)) {
+        // Scale files arrive in the program folder: checkScaleFilesCopied.
+        if (at->path() == programFolder())
+            at.disable_recursion_pending();
+        else if (at->path() != scratch->path() / "sub" && !laidOutAt(at->path()))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -159,6 +220,7 @@
 
     fillScratch();
     const exchange::T_Param job = exchange::parseJobParams(params);
+    checkRestUntouched(nullptr);
     if (job.ScaleIndex < -1 || job.ScaleIndex > 254 || !usable(job.GoodsValid, job.GoodsFrom, job.GoodsTo) ||
         !usable(job.MessagesValid, job.MessagesFrom, job.MessagesTo))
         std::abort();
@@ -172,10 +234,16 @@
     if (!exchange::jobFolderOf(job.FileName).empty() &&
         job.FileName.rfind(exchange::jobFolderOf(job.FileName), 0) != 0)
         std::abort();
+
+    // Looked up now: once the job is prepared, the file is no longer there to
+    // be recognised.
+    const std::string stale = staleFileOf(job);
+    const LaidOutFile* const due = laidOutAt(stale);
 
     fuzz::MemoryHarness h(programFolder());
     exchange::prepareCommandLineJob(h.ctx, h.optionsSource, h.scales, params);
     checkScaleFilesCopied(job);
-    checkStaleResultRemoved(job);
+    checkStaleFileRemoved(stale);
+    checkRestUntouched(due);
     return 0;
 }
